When a nesting comparison against the CPU fails, the report gives one zero-based cell number and two values. The exchange only touches footprint rings and child edges, so the reader must work out column and row by hand and cannot tell one bad cell from a whole wrong side. Failures of these bitwise comparisons should say where the cells lie and how many differ.

The feedback test and the boundary flux test compare whole device arrays with the CPU's through gpulayer::same_bits. That helper stops at the first element whose bits differ and reports it as a zero-based "cell k" with the two values. It knows nothing of the row length, so it cannot say more. For nesting this is the least useful form of the answer, because the first question after a failure is which side of the footprint or which edge line is wrong, and whether the fault is one corner or the whole line.

I want a comparison local to this test file that takes the row length as well. It still asks gpulayer::same_bits for the verdict, so what counts as equal does not move, and a size mismatch keeps the report it has. Only when the sizes agree and the bits do not does it walk the arrays again with the same memcmp test, print the first five differing cells by column and row counted from 1, and finish with the number of differing cells out of the total. Changing gpulayer::same_bits itself is the other option, but it is a shared helper that takes plain sequences without a row length, so the place for grid knowledge is here. The five-cell cap keeps a completely wrong field from flooding the log, and the total still shows how wide the damage is.

Take a child of 36 columns and 12 rows whose east column of m is wrong in every row. Today the report is about cell 35 and nothing else, which looks like a single bad value. With the new comparison it lists column 36 in rows 1 to 5 and ends with "12 of 432 cells differ", which points straight at the east edge. For a parent of 16 columns, a wrong cell 35 becomes column 4, row 3, which can be set directly against the one-based footprint.

The two edge arrays need the right row length. nsth has one value per child column, so it is a single row of kCi values. mwst has one value per child row, so I pass a row length of 1, and a wrong fifth value reads as column 1, row 5. The full child fields m and n use kCi, and the parent's z and dz use kPi. The arguments keep the order device first, expected second, so the labels "device" and "expected" in the message are correct.

The check that the ring did change stays on gpulayer::same_bits, since it expects a difference and a list of differing cells has no use there. No expected value moves, so each comparison passes or fails exactly where it does now. I do not add a test of the message itself; what must hold is that the verdict still comes from gpulayer::same_bits.

@@ -84,6 +84,25 @@
 }
 
 void cpu_jointz(RegionState& p, const RegionState& c) { surge::jointz(c, p, 3); }
+
+// Bitwise equality of a device grid of `inum` columns with the expected one;
+// a failure lists the first differing cells by column and row (from 1) and
+// counts them all, so that a wrong side is told from a single wrong cell.
+::testing::AssertionResult same_grid(const std::vector<float>& got, const std::vector<float>& want, int inum) {
+    const ::testing::AssertionResult same = gpulayer::same_bits(got, want);
+    if (same || got.size() != want.size()) return same;
+    constexpr int kListed = 5;
+    int differ = 0;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+        if (++differ > kListed) continue;
+        const int cell = static_cast<int>(k);
+        report << "column " << cell % inum + 1 << ", row " << cell / inum + 1 << ": device " << got[k] << ", expected "
+               << want[k] << "\n";
+    }
+    return report << differ << " of " << got.size() << " cells differ";
+}
 
 }  // namespace
 
@@ -116,11 +135,11 @@
             ht::set_block_order(order, 5);
             p.c.layer().deRariruvJointZ(2, 1, surge::to_int(k.parent_nl));
             cpu_jointz(p.cpu_parent, p.cpu_child);
-            EXPECT_TRUE(gpulayer::same_bits(gpulayer::read_device<float>(p.c.layer(), 1, DeviceArray::z, 1),
-                                            gpulayer::cells(p.cpu_parent.z[1], parent.cnum)));
+            EXPECT_TRUE(same_grid(gpulayer::read_device<float>(p.c.layer(), 1, DeviceArray::z, 1),
+                                  gpulayer::cells(p.cpu_parent.z[1], parent.cnum), kPi));
             if (k.parent_nl == LongWave::nonlinear) {
-                EXPECT_TRUE(gpulayer::same_bits(gpulayer::read_device<float>(p.c.layer(), 1, DeviceArray::dz, 1),
-                                                gpulayer::cells(p.cpu_parent.dz[1], parent.cnum)));
+                EXPECT_TRUE(same_grid(gpulayer::read_device<float>(p.c.layer(), 1, DeviceArray::dz, 1),
+                                      gpulayer::cells(p.cpu_parent.dz[1], parent.cnum), kPi));
             }
             // The ring did change: the test is not passing on untouched fields.
             EXPECT_FALSE(gpulayer::same_bits(gpulayer::read_device<float>(p.c.layer(), 1, DeviceArray::z, 1),
@@ -264,10 +283,11 @@
                     if (dry(kCi, j)) want_m[(j - 1) * kCi + kCi - 1] = 0.0f;
                 }
             }
-            EXPECT_TRUE(gpulayer::same_bits(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::nsth), want_sth));
-            EXPECT_TRUE(gpulayer::same_bits(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::mwst), want_wst));
-            EXPECT_TRUE(gpulayer::same_bits(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::m, 1), want_m));
-            EXPECT_TRUE(gpulayer::same_bits(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::n, 1), want_n));
+            // The south line is one row, the west line one column.
+            EXPECT_TRUE(same_grid(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::nsth), want_sth, kCi));
+            EXPECT_TRUE(same_grid(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::mwst), want_wst, 1));
+            EXPECT_TRUE(same_grid(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::m, 1), want_m, kCi));
+            EXPECT_TRUE(same_grid(gpulayer::read_device<float>(p.c.layer(), 2, DeviceArray::n, 1), want_n, kCi));
             if (due) {
                 // Both dry corners: 0 on both of their lines.
                 EXPECT_EQ(want_sth[0], 0.0f);
